This program repeats the same bookkeeping wherever it does something. `touch`, `count_lines`, `plan_line` and the log writing in `main` each pair an `fopen` with a hand-placed `fclose`. The loop that runs a plan line spells out `strcmp(w, ...) == 0` for every command and steps the index by hand for every argument. The steps themselves are hard to see, and a new command or early return can easily get the bookkeeping wrong. Please simplify this so that the repetition is gone, while plans, log contents, heartbeat files and exit behaviour stay exactly as they are.

Two kinds of bookkeeping are repeated here. The first is file handling: `touch`, `count_lines`, `plan_line` and the block in `main` that appends to the log each open a `FILE*`, check it, use it and then call `fclose` by hand. The second is in the loop over the plan words, where seven separate `if` statements each compare `w` with a literal through `strcmp`, and every numeric argument is fetched as `arg(++i)`. None of this is wrong today, but it hides what each step does.

For the files, the close belongs to the lifetime of the handle. I want a small deleter that calls `fclose`, and a `File` alias for `std::unique_ptr<FILE, CloseFile>`. The standard library already provides the ownership rules, so the only new include is `<memory>`. A `unique_ptr` does not call its deleter on a null pointer, which matches the present code: `touch` guards its `fclose` with `if (f)`, the two readers return before reaching theirs, and the log block is only entered when the open succeeds.

I considered one function that opens a file and passes it to a callback. That would also centralise the close, but `count_lines` and `plan_line` return different results and fail with different values, 0 and `false`, so each would have to carry its result out of a lambda. Keeping the early returns and letting the handle close itself is a smaller change to the shape of these functions. The price is a few `f.get()` calls where the C functions need the raw pointer.

The lifetime of the log handle deserves care, because the plan can end the process through `exit` or `raise`, and neither runs destructors of local objects in `main`. The handle therefore must not live on into the loop. If I declare it in the `if` condition, it is destroyed at the end of that block, which is the point where the explicit `fclose` happens now. The log line is thus flushed and the file closed before the plan line is read and before any command runs.

In `touch`, the handle is never used after it is opened, because opening with mode `"w"` is the whole job. A named local that goes out of scope at the end of the function still opens and closes the file in the same order. The check for a null `path` stays in front of it, so a start without a heartbeat path still does nothing there.

For the plan loop, I want two local helpers. `is` compares the current word with a command name, and `number` moves to the next word and returns its `atoi` value, or 0 when there is no next word. This puts the pre-increment and the bounds check in one place, where today the `++i` is written at each call and the check sits in `arg`. The index has to be declared before the loop so that both lambdas can capture it.

There is one trap in this. The present loop saves `words[i]` in `w` at the top, so the later comparisons still look at the command after an argument has been consumed. `is` reads `words[i]` afresh, and with independent `if` statements a line such as `sleep touch` would go wrong: `sleep` would consume `touch` as its number, and the later check would then find `touch` and run it. Making the branches an `else if` chain prevents that, because only one branch runs per pass. It also states what is already true, namely that a word is at most one command.

Take the plan line `ignore 15 sleep 2 stay`, which gives a `count` of 5. At present `ignore` at index 0 reads index 1 and calls `signal(15, SIG_IGN)`, `sleep` at index 2 reads index 3 and sleeps 2 seconds, and `stay` at index 4 breaks out to the `pause` loop. With `number`, the index takes the same steps from 0 to 1 and from 2 to 3, and the calls are the same. For the short line `beat 1`, `count` is 2: the period is 1, and the second argument falls at index 2, which is out of range, so `times` is 0 and the beat repeats forever both before and after.

The remaining details carry over. The period is still read before the repeat count, because the two reads stay in separate statements. The `signal` command still sets the core limit to zero before it reads its number, restores the default handler and raises. An unrecognised word still matches no branch and is skipped, and the casts to `unsigned` for `sleep` remain.

No interface, file format or plan word changes, so whatever tests start this program should need no adjustment. If I were to pin anything down, it would be the places where the index handling could slip: a missing last argument counting as 0, and a command that follows another command's argument still being run. It is also worth confirming that the log line is on disk when the plan is just `signal 9`, since that depends on the handle closing before the loop.

@@ -14,6 +14,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <memory>
+
+// A stdio stream that closes itself; null when the open failed.
+struct CloseFile {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
 static const char* heartbeat_path(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (strcmp(argv[i], "-A") == 0) return argv[i + 1];
@@ -22,26 +30,23 @@
 
 static void touch(const char* path) {
   if (!path) return;
-  FILE* f = fopen(path, "w");
-  if (f) fclose(f);
+  File f(fopen(path, "w"));
 }
 
 static int count_lines(const char* path) {
-  FILE* f = fopen(path, "r");
+  File f(fopen(path, "r"));
   if (!f) return 0;
   int n = 0;
-  for (int c; (c = fgetc(f)) != EOF;) n += c == '\n';
-  fclose(f);
+  for (int c; (c = fgetc(f.get())) != EOF;) n += c == '\n';
   return n;
 }
 
 // Line k of path, or its last line when it has fewer.
 static bool plan_line(const char* path, int k, char* line, size_t size) {
-  FILE* f = fopen(path, "r");
+  File f(fopen(path, "r"));
   if (!f) return false;
   bool found = false;
-  for (int i = 0; i <= k && fgets(line, static_cast<int>(size), f); ++i) found = true;
-  fclose(f);
+  for (int i = 0; i <= k && fgets(line, static_cast<int>(size), f.get()); ++i) found = true;
   return found;
 }
 
@@ -53,11 +58,10 @@
   snprintf(log, sizeof log, "%s.log", name);
   snprintf(plan, sizeof plan, "%s.plan", name);
   int k = count_lines(log);
-  if (FILE* f = fopen(log, "a")) {
-    fprintf(f, "%d\t", static_cast<int>(getpid()));
-    for (int i = 0; i < argc; ++i) fprintf(f, i ? " %s" : "%s", argv[i]);
-    fputc('\n', f);
-    fclose(f);
+  if (File f{fopen(log, "a")}) {
+    fprintf(f.get(), "%d\t", static_cast<int>(getpid()));
+    for (int i = 0; i < argc; ++i) fprintf(f.get(), i ? " %s" : "%s", argv[i]);
+    fputc('\n', f.get());
   }
   const char* alive = heartbeat_path(argc, argv);
   if (!plan_line(plan, k, line, sizeof line)) strcpy(line, "stay");
@@ -66,29 +70,35 @@
   char* save = nullptr;
   for (char* w = strtok_r(line, " \n", &save); w && count < 64; w = strtok_r(nullptr, " \n", &save))
     words[count++] = w;
-  auto arg = [&](int i) { return i < count ? atoi(words[i]) : 0; };
-  for (int i = 0; i < count; ++i) {
-    const char* w = words[i];
-    if (strcmp(w, "exit") == 0) exit(arg(++i));
-    if (strcmp(w, "sleep") == 0) sleep(static_cast<unsigned>(arg(++i)));
-    if (strcmp(w, "touch") == 0) touch(alive);
-    if (strcmp(w, "ignore") == 0) signal(arg(++i), SIG_IGN);
-    if (strcmp(w, "signal") == 0) {
+  int i = 0;
+  auto is = [&](const char* word) { return strcmp(words[i], word) == 0; };
+  // Steps to the next word and reads it; 0 when there is none.
+  auto number = [&] { return ++i < count ? atoi(words[i]) : 0; };
+  for (; i < count; ++i) {
+    if (is("exit")) {
+      exit(number());
+    } else if (is("sleep")) {
+      sleep(static_cast<unsigned>(number()));
+    } else if (is("touch")) {
+      touch(alive);
+    } else if (is("ignore")) {
+      signal(number(), SIG_IGN);
+    } else if (is("signal")) {
       struct rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
-      int sig = arg(++i);
+      int sig = number();
       signal(sig, SIG_DFL);
       raise(sig);
-    }
-    if (strcmp(w, "beat") == 0) {
-      unsigned period = static_cast<unsigned>(arg(++i));
-      int times = arg(++i);
+    } else if (is("beat")) {
+      unsigned period = static_cast<unsigned>(number());
+      int times = number();
       for (int t = 0; times == 0 || t < times; ++t) {
         touch(alive);
         sleep(period);
       }
+    } else if (is("stay")) {
+      break;
     }
-    if (strcmp(w, "stay") == 0) break;
   }
   for (;;) pause();
 }
